append_utf8 and both to_utf8 overloads take any char32_t, but they write ill-formed UTF-8 for UTF-16 surrogates. Values above U+10FFFF give ill-formed bytes too, or even the bytes of an unrelated character. These functions build error messages and move text, so a bad letter can spoil a whole string for whoever reads it. Encoding should be as forgiving as decoding: a value that is not a Unicode scalar value should come out as a single U+FFFD, so that the appended bytes are always valid UTF-8. Scalar values must encode exactly as they do today, and decoding results must not change.

The two directions of this conversion treat bad input differently. decode_utf8 refuses any sequence whose value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF, and pushes REPLACEMENT for it. append_utf8 has no such test. It goes straight to its range comparisons and shifts whatever char32_t it receives into bytes. The type allows far more than scalar values, so the encoder's output is only as sound as its argument.

For text that came out of decode_utf8 this is harmless, because that output holds only scalar values. Not every caller is in that position, though. The program builds messages such as the invalid piece letter and invalid piece type errors from a single letter, and it appends *move.promotion to the text of a move. Those values probably can reach the encoder without having been decoded here, and an error message about a bad letter is precisely where a strange value is likely to turn up.

Take U+D800 first. The three-byte branch computes 0xE0 | 0xD, then the two continuation bytes, and appends 0xED 0xA0 0x80. That is not valid UTF-8, and decode_utf8 turns it into three U+FFFD characters, one for each byte. Once the encoder substitutes U+FFFD, the same call appends 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD.

Values above the limit are worse. In the last branch the lead byte is 0xF0 | (c >> 18), which has room for only three payload bits. For 0x110000 the result is 0xF4 0x90 0x80 0x80, which is merely ill-formed. For 0x41F600, however, c >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The bytes become 0xF0 0x9F 0x98 0x80, a perfectly valid encoding of U+1F600. A bad value is thus silently presented as a different character. With the substitution both inputs give 0xEF 0xBF 0xBD.

I want one definition of a scalar value that serves both directions, so the range test moves out of decode_utf8 into a small constexpr predicate, scalar_value, with named bounds. The overlong check against smallest stays in decode_utf8, because it concerns the length of a byte sequence and means nothing for a single value. The predicate states the same two conditions as the present expression, so decoding accepts and refuses the same input as before. Copying the comparison into the encoder would also work, but then the two copies could drift apart.

Throwing an exception is the obvious alternative, and I reject it. These functions are used while error messages are being put together, and a second failure there would hide the first one. Dropping the value silently is no better, since a message would then quote an empty letter. U+FFFD is already what this code uses for input it cannot represent, and one replacement per value keeps the number of characters intact. Placing the substitution at the top of append_utf8 also covers both to_utf8 overloads, as each of them appends through it.

The boundaries need care. 0xD7FF and 0xE000 are ordinary scalar values on either side of the surrogates, and 0x10FFFF is the last valid value. REPLACEMENT must itself satisfy the predicate, otherwise the substitution would make no sense. All of these are constant expressions, so static_assert can hold them in place at compile time. The description at the top of the code should also state the encoder's guarantee, and the four-byte branch deserves a remark on why its shift now fits.

A native test should pin the bytes 0xEF 0xBF 0xBD for 0xD800, 0xDFFF, 0x110000 and 0x41F600, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF. It should also encode a sequence with a surrogate between two ASCII letters and check that decoding gives three characters with U+FFFD in the middle. For decode_utf8, the bytes 0xED 0xA0 0x80 should still yield three U+FFFD, which shows that sharing the predicate leaves decoding alone.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and sequences of Unicode scalar values, and trims white space from
  * decoded text. decode_utf8 never fails: each malformed sequence becomes U+FFFD and decoding
  * resumes at the next byte, so its output always holds scalar values that append_utf8 and to_utf8
- * can encode again.
+ * encode again unchanged. Encoding never fails either: a char32_t that is not a scalar value, such
+ * as a lone surrogate, is encoded as U+FFFD, so the bytes that append_utf8 and to_utf8 produce are
+ * always valid UTF-8.
  */
 #include "text.hpp"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LARGEST = 0x10FFFF;
+
+// UTF-16 reserves the code points of this range for its pairs; they stand for no character.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// A Unicode scalar value is any code point but a surrogate: exactly what UTF-8 can encode.
+constexpr bool scalar_value(char32_t c) {
+    return c <= LARGEST && !(c >= FIRST_SURROGATE && c <= LAST_SURROGATE);
+}
+
+// The edges of both ranges, and the replacement, which must itself be encodable.
+static_assert(scalar_value(FIRST_SURROGATE - 1) && !scalar_value(FIRST_SURROGATE));
+static_assert(!scalar_value(LAST_SURROGATE) && scalar_value(LAST_SURROGATE + 1));
+static_assert(scalar_value(LARGEST) && !scalar_value(LARGEST + 1));
+static_assert(scalar_value(REPLACEMENT));
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -48,7 +66,7 @@
             code = (code << 6) | (byte & 0x3F);
         }
         // Values beyond U+10FFFF and UTF-16 surrogates are not scalar values and are refused here.
-        valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= smallest && scalar_value(code);
         out.push_back(valid ? code : REPLACEMENT);
         // On failure only the lead byte is skipped, so 0xC3 0x28 decodes to U+FFFD and then '('.
         i += valid ? length : 1;
@@ -57,7 +75,11 @@
 }
 
 // Encodes by value range into one to four bytes; for example U+212A becomes 0xE2 0x84 0xAA.
+// Surrogates and values beyond U+10FFFF have no UTF-8 form. Each becomes one U+FFFD, which is
+// 0xEF 0xBF 0xBD, so the number of characters is kept.
 void append_utf8(std::string& out, char32_t c) {
+    if (!scalar_value(c)) c = REPLACEMENT;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -68,6 +90,8 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most LARGEST here, so c >> 18 is at most 4 and fits the lead byte's three
+        // payload bits.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
